The about box mishandles version texts that are not recorded yet. Until a board has answered, the firmware version text is empty, and the window shows a blank row in its place. If the library, firmware or init-file version text is recorded while the box is open, the box goes on showing the old state until it is closed and opened again. A version text that is not recorded should take no row, and one recorded while the box is open should appear there shortly afterwards. The text handed over for the transcript must stay exactly as it is now, including its blank line for a missing version.

AddLabel makes a QLabel from whatever text it is given and adds it to the layout, without looking at whether the text is empty. In AppState, firmwareVersionText is a plain std::string that the views set when a board answers, and libraryVersionText is set by the serial link when it starts. Both are therefore empty at first. An empty QLabel still has a height and still gets the layout's spacing, so the operator sees a gap between the filled rows and nothing that explains it.

The second half of the problem is stated by the comment at the top: the box reads AppState in the constructor, so later texts do not reach an open box. The window runs in dialog->exec(), which is a nested event loop, so timers and queued calls of the program still run while it is open. A view could therefore record a firmware text during that time. Whether one does so today still has to be checked, but the box should not depend on the answer, because it is meant to show the texts as the program last recorded them.

Both halves come down to one rule: a label shows the current text and is hidden when that text is empty. I put that rule in one helper, SetLabelText, and let both AddLabel and the refresh use it. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the gap closes without rebuilding the layout. The label object still exists with its object name, so the code that reads the label pointers keeps working. When a row appears later, the layout raises the dialog's minimum size, and the window grows to fit it.

The order inside AddLabel matters. The label starts without a parent, and calling setVisible(true) on a parentless widget would open it as a separate window. The text and the visibility therefore have to be set after layout->addWidget(label), which gives the label its parent. At that point the dialog itself is not on screen yet, so the call only records the wanted state.

For later texts I would prefer a notification, but AppState holds plain strings and offers no signal or hook. Adding one would change the header and every place that sets a text, which is too much for an about box. A QTimer that compares three short strings every 500 ms costs next to nothing and keeps the change in this file. I create it in the function handed to Form, with the dialog as its parent, so it is destroyed together with the dialog. The instance that only supplies the transcript is never shown, so it gets no timer, and neither does a scripted run, because the scripted service does not call that function.

The refresh must not disturb the operator. The labels are selectable by mouse, presumably so that a version can be copied, and setting a text again could drop a selection. SetLabelText therefore calls setText only when the text differs. If a text changes, a selection in that label may be lost, which is acceptable because the selected text is out of date by then. Should a text become empty again, its row disappears.

The transcript stays as it is. The loop in ShowModal reads label->text(), which does not depend on visibility, and it still adds a line break for an empty label. Dropping the blank line there would make the text match the window more closely, but scripted runs probably compare that text, so I leave it alone and say so in the comment. The transcript also describes the moment at which the box is requested, and a version recorded later does not go into it.

Take an empty firmwareVersionText with the other texts filled. Today the window has a blank row above the init-file row, and the transcript text has two line breaks in a row at that point. Afterwards the window has no such row, while the transcript text is the same. If firmwareVersionText then becomes "Firmware version: 2.4.0" while the box is open, the present code keeps the blank row until the box is closed. With the timer, the row appears with that text at the next tick, which is about half a second later at most.

A test should construct a VersionDlg with an empty firmware text and check that LBL_FirmwareVersion is hidden while a filled label is not, using isHidden rather than isVisible, because the dialog itself is not shown. A second test can install a UI service that runs the function given to Form, record a firmware text from a single-shot timer, and check the label before closing the box. A third should pin the transcript text with its blank line. WizardFrame::Version_Click calls ShowModal(this), and that call stays valid because no signature changes.

@@ -2,8 +2,10 @@
  * Fills the about box from the texts recorded in AppState and runs it as a modal form through the
  * UI service. ShowModal builds the box twice: a short-lived instance supplies the title and label
  * texts for the transcript, and a second one, made only if the service calls the function it is
- * given, is the window on screen. Both read AppState in the constructor, so texts recorded later
- * do not reach an open box.
+ * given, is the window on screen. Both read AppState in the constructor; the window then looks at
+ * it again every kRefreshMs, so a library, firmware or init-file text recorded later reaches an
+ * open box. The transcript keeps the texts of the moment the box was asked for. A text that is not
+ * recorded yet has no row in the window.
  */
 #include "VersionDlg.h"
 
@@ -15,19 +17,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tdl {
 
 namespace {
 
+// How often an open box looks at AppState again, in milliseconds. AppState announces no new text,
+// so the box has to ask.
+constexpr int kRefreshMs = 500;
+
+// Gives a label its text; a label without text is hidden and takes no row in the box. A text that
+// is already there is not set again, so that a selection the operator made in it stays.
+void SetLabelText(QLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+}
+
+// Brings the labels whose texts are recorded while the program runs up to date with AppState.
+void RefreshLabels(const VersionDlg& box) {
+    const AppState& state = AppState::Instance();
+    SetLabelText(box.LBL_LibVersion, state.libraryVersionText);
+    SetLabelText(box.LBL_FirmwareVersion, state.firmwareVersionText);
+    SetLabelText(box.LBL_InitFileVersion, state.initFileVersionText);
+}
+
 // The label starts without a parent; adding it to a layout already set on the dialog makes the
-// dialog its owner.
+// dialog its owner. The text comes after that: a label made visible without a parent would be a
+// window of its own.
 QLabel* AddLabel(QVBoxLayout* layout, const char* name, const std::string& text) {
-    auto* label = new QLabel(QString::fromStdString(text));
+    auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
+    SetLabelText(label, text);
     return label;
 }
 
@@ -64,7 +90,8 @@
         for (QLabel* label : {texts.LBL_Name, texts.LBL_Built, texts.LBL_Copyright, texts.LBL_LibVersion,
                               texts.LBL_FirmwareVersion, texts.LBL_InitFileVersion}) {
             // An empty label still adds its line break, so a missing firmware version leaves a
-            // blank line in the text.
+            // blank line in the text, although the window hides that row: each label keeps its
+            // own place in the transcript.
             if (!text.empty())
                 text += '\n';
             text += label->text().toStdString();
@@ -75,6 +102,12 @@
         [owner, version] {
             // Deletes itself on close; the guard tells whether it is still there.
             QPointer<VersionDlg> dialog = new VersionDlg(version, owner);
+            // Texts recorded while the box is open reach it through this timer, which belongs to
+            // the box and goes with it.
+            auto* refresh = new QTimer(dialog.data());
+            QObject::connect(refresh, &QTimer::timeout, dialog.data(),
+                             [dialog] { RefreshLabels(*dialog); });
+            refresh->start(kRefreshMs);
             dialog->exec();
             // The answer is the same whether the button or the close box ended the dialog.
             return std::string("OK");
